The stock detail tests say little about what the page leaves behind when the user moves on. After older candles are loaded, no check covers leaving the day candles and coming back. The side-list check clicks the top row whichever security it holds, even the one already shown, and it expects the time-sharing tab without having opened another. Cover the return to the default 500 candles after a change of tab. Cover a side-list click on a different security made from the day candles, including its snapshot request, quote subscription and tick list. Otherwise stale state could go unnoticed.

The page keeps state that belongs to one tab or one security: the candle limit, the selected tab and the tick list. The gap is in the moments when that state should be dropped. The day-candle scenario ends once the broker has seen a request for 700 candles and the picture is saved, so nothing there follows what happens to the enlarged limit afterwards.

The side-list part has a quieter weakness. It takes the first entry of `watch->stockAllListMaps`, clicks row 0 and waits until `ds().stockInfo->innerCode` equals that entry's code. It never compares that entry with `code`, the security that is already on the page and that has just been added to the watchlist.

Suppose the watchlist puts the new entry on top, so that its order is `code` and then some other security. `first` is then equal to `code`, the waited condition is already true before the click, and the check passes even if the click does nothing. Whether the broker really orders additions that way I don't know from these lines, but the check should not depend on it.

The closing `EXPECT_EQ(ds().kChartSelectedType(), 0)` has a similar problem. No other tab is chosen between the watchlist check and the click, so the value is probably 0 all along. The expectation is right, but it only means something if the page stands on another tab when the row is clicked.

I therefore tap tab 6 before touching the side list, and wait until the broker has seen the 500-candle day request for `code`. An `ASSERT_EQ` on `kChartSelectedType()` then pins the starting point at 6. After the click the same expectation of 0 remains, and now it can fail if the tab survives the change of security. `StockLogic` documents that showing a security again with `reload` keeps the selected tab, which implies that an ordinary choice does not. `onSideListTap` is probably such an ordinary choice.

For the click itself I add `openAnotherFromSideList`, in the manner of `openFromMarket`. It walks the watchlist in order and counts rows until it meets a code different from the shown one, and it repeats that walk on each poll, so a list that is still loading is handled. It clicks at `rowTop(row) + 25`, the offset used today. With the order from my example, the present lines click row 0 and learn nothing, while the new ones click row 1 and wait for a real change. If the other security comes first, row 0 is clicked exactly as before.

Simply asserting that `first` differs from `code` would be shorter, but it would turn a harmless sort order into a failure. Clicking a fixed row 1 would have the mirrored flaw, because that row could hold the shown security instead. Searching by code is the only variant that is independent of the order. If the list holds no other security, the helper's wait fails, it returns an empty string, and the caller's `ASSERT_FALSE(other.isEmpty())` stops the test before later checks mislead anyone.

Once the other security shows, I check that the chart pipeline's `innerCode()` has moved along with `stockInfo`. The two are separate copies, and a head row naming one security over the chart of another is just the kind of stale state I am after. Then I wait for the snapshot request through `askedTick`, with the business type taken from the security now shown, and for its key in `quoteKeys()`.

The tick list needs a quote for each security. I push one for `code` first and one for `other` second, and wait until the second price appears among the ticks. The first price must then be absent. Order matters here: the foreign quote goes out before the awaited one, so its absence is not just a matter of looking too early. If the broker only sends subscribed keys and `code` is no longer subscribed, the absence holds trivially; that still has to be checked, but the positive half stands either way.

The two prices must not coincide, otherwise the absence check would fail for the wrong reason. Two securities could well trade at the same price, so I derive the foreign price from the awaited one. If `quotes->price(other)` is 10.00, the shown security gets 10.05 and the one left behind gets 11.05. I compare with `qFuzzyCompare`, since only the identity of the tick matters here and not its last bit, and I search with `std::any_of`, which needs `<algorithm>`.

In the day-candle scenario I continue after the picture. `limit()` must be above `StockLogic::kFirstLimit`, which is 500; I don't demand exactly 700, because a further load-more that is still waiting could raise it again. Then comes tab 0, with a wait for a new minute request and for the candle chart to disappear, and then tab 6 again. With a limit of 700 before the detour, the limit must read 500 right after the second tap.

The limit alone would not prove that the client really asks for the shorter range. `askedKLine` cannot help, since it only answers whether such a request was ever seen, and the first opening of the day candles has most likely satisfied it already. I need a count that grows. So the search becomes `kLineRequests`, which returns the number of matching outcomes, and `askedKLine` becomes a comparison of that number with zero. Its answers stay the same for its existing calls: no match gives false, and one or more give true.

With one earlier request for 500 day candles, `dayLoads` is 1 and the wait ends when the count reaches 2, whereas `askedKLine` would be true at once. I take the count and the minute-request count just before leaving the tab, so that loads from earlier in the scenario cannot satisfy the waits. Finally the candle chart must be visible again with its parameters present, which closes the round trip on the screen as well as at the broker.

I considered a third test for the side list, but it would repeat the sign-in and the loading of the whole universe for a page state that the watchlist scenario already reaches. I also leave out removing the security from the watchlist again, because that concerns membership and not what the page resets. The class comment gains a clause for the new coverage. Only test code changes, and the waits on the broker use the same 15-second bound as their neighbours or the fixture's default.

@@ -20,6 +20,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -31,7 +32,8 @@
 
 // Page 2 of the signed-in main window against the local broker: the
 // snapshot, watchlist flag, sessions and chart data over REST, the
-// single-stock subscription and live quotes over the real quote socket.
+// single-stock subscription and live quotes over the real quote socket, and
+// what the page leaves behind when another tab or security is chosen.
 class StockDetailFlowTest : public MainWindowFixture {
  protected:
   // The client and the broker run from a Tuesday morning inside the Hong Kong
@@ -65,14 +67,18 @@
     return market->state()->rows.at(row)->innerCode;
   }
 
-  // Whether the broker saw a candle request of `klineType` and `limit` for `code`.
-  bool askedKLine(const QString& code, int klineType, int limit) {
+  // How many candle requests of `klineType` and `limit` the broker saw for `code`.
+  int kLineRequests(const QString& code, int klineType, int limit) {
+    int n = 0;
     for (const RestCheckOutcome& o : core().outcomes())
       if (o.path == u'/' + QString::fromLatin1(kKLinePath) && o.params.value("contractNo").toString() == code &&
           o.params.value("klineType").toInteger() == klineType && o.params.value("limit").toInteger() == limit)
-        return true;
-    return false;
-  }
+        ++n;
+    return n;
+  }
+
+  // Whether the broker saw such a request at all.
+  bool askedKLine(const QString& code, int klineType, int limit) { return kLineRequests(code, klineType, limit) > 0; }
 
   void picture(const QString& name) {
     drainEvents();
@@ -82,6 +88,31 @@
                                : scratch.path();
     QDir().mkpath(folder);
     EXPECT_TRUE(window->grab().toImage().save(QDir(folder).filePath(name)));
+  }
+
+  // Clicks the first side-list row of a security other than the one shown and
+  // waits for the page to show it. Its code; empty when the list holds no other.
+  QString openAnotherFromSideList() {
+    OptionalListView* side = detail->sideList();
+    const QString shown = ds().stockInfo->innerCode;
+    int row = 0;
+    QString other;
+    EXPECT_TRUE(waitUntil([&] {
+      row = 0;
+      other.clear();
+      for (const StockRef& s : ds().optionalState->stockAllListMaps) {
+        if (s->innerCode != shown) {
+          other = s->innerCode;
+          break;
+        }
+        ++row;
+      }
+      return side->isVisible() && !other.isEmpty();
+    }));
+    if (other.isEmpty()) return other;
+    QTest::mouseClick(side->rows()->viewport(), Qt::LeftButton, {}, QPoint(40, int(side->rows()->rowTop(row) + 25)));
+    EXPECT_TRUE(waitUntil([&] { return ds().stockInfo && ds().stockInfo->innerCode == other; }));
+    return other;
   }
 
   std::optional<ShiftedClock> clock;
@@ -134,6 +165,22 @@
   }
   EXPECT_TRUE(waitUntil([&] { return askedKLine(code, 24, 700); }, 15000));
   picture(QStringLiteral("main_window_stock_detail_day.png"));
+
+  // To the time-sharing tab and back: the grown limit is given up and the
+  // first 500 candles are asked again.
+  EXPECT_GT(ds().chart->limit(), StockLogic::kFirstLimit);
+  const int dayLoads = kLineRequests(code, 24, 500);
+  const int minuteLoadsBefore = restCalls(QString::fromLatin1(kMinutePath));
+  detail->logic()->onTabTap(0);
+  EXPECT_TRUE(waitUntil(
+      [&] {
+        return restCalls(QString::fromLatin1(kMinutePath)) > minuteLoadsBefore && !detail->klineChart()->isVisible();
+      },
+      15000));
+  detail->logic()->onTabTap(6);
+  EXPECT_EQ(ds().chart->limit(), StockLogic::kFirstLimit);
+  EXPECT_TRUE(waitUntil([&] { return kLineRequests(code, 24, 500) > dayLoads; }, 15000));
+  EXPECT_TRUE(waitUntil([&] { return ds().chart->klineParam() && detail->klineChart()->isVisible(); }, 15000));
 }
 
 TEST_F(StockDetailFlowTest, WatchlistButtonAddsTheSecurityAndTheSideListShowsOthers) {
@@ -156,11 +203,29 @@
   };
   EXPECT_TRUE(waitUntil(listed, 15000));
 
-  // A side-list row shows its security.
-  OptionalListView* side = detail->sideList();
-  ASSERT_TRUE(waitUntil([&] { return side->isVisible() && !watch->stockAllListMaps.isEmpty(); }));
-  const QString first = watch->stockAllListMaps.first()->innerCode;
-  QTest::mouseClick(side->rows()->viewport(), Qt::LeftButton, {}, QPoint(40, int(side->rows()->rowTop(0) + 25)));
-  EXPECT_TRUE(waitUntil([&] { return ds().stockInfo && ds().stockInfo->innerCode == first; }));
+  // A side-list row shows its security, on the time-sharing tab although the
+  // day candles were open, with its own snapshot and subscription.
+  detail->logic()->onTabTap(6);
+  ASSERT_TRUE(waitUntil([&] { return askedKLine(code, 24, 500); }, 15000));
+  ASSERT_EQ(ds().kChartSelectedType(), 6);
+  const QString other = openAnotherFromSideList();
+  ASSERT_FALSE(other.isEmpty());
+  ASSERT_TRUE(ds().stockInfo);
   EXPECT_EQ(ds().kChartSelectedType(), 0);
+  EXPECT_EQ(ds().chart->innerCode(), other);
+  const int businType = ds().stockInfo->businType();
+  ASSERT_TRUE(waitUntil([&] { return askedTick(other, businType) && quoteKeys().contains(other); }, 15000));
+
+  // The tick list follows the security shown: a quote of the one left behind,
+  // sent first and at another price, stays out of it.
+  const double shownPrice = quotes->price(other) + 0.05;
+  const double leftPrice = shownPrice + 1.0;
+  const auto hasTickAt = [&](double price) {
+    return std::any_of(ds().tickList.begin(), ds().tickList.end(),
+                       [price](const StockDetailInfo& tick) { return qFuzzyCompare(tick.price, price); });
+  };
+  quotes->push(code, leftPrice);
+  quotes->push(other, shownPrice);
+  EXPECT_TRUE(waitUntil([&] { return hasTickAt(shownPrice); }, 15000));
+  EXPECT_FALSE(hasTickAt(leftPrice));
 }
